The test that compares the line scanner with the parsed JSON value passes without checking all it should. It leaves out the line type and the unsigned input, cache-read and cache-creation counts. Its minimum number of compared lines can be reached by unaltered seed lines, and each round starts from a new shape, so values left over from an earlier line stay hidden. The test should compare every field of the shape, require accepted altered lines from each seed, and reuse the scanned shape. Known lines should also be checked against expected values, because wrong token counts could otherwise go unnoticed.

The test AgreeWithTheParsedValue takes a seed line, applies up to two random edits and reads the result twice: once with scan_line and once by parsing it and calling shape_of_value. The two shapes should match. I trust the scanner's results because of this test, so a hole in it matters more than a hole in an ordinary case.

The first hole is in the list of comparisons. LineShape has a type, four unsigned counts and three signed ones, but the test compares only output among the unsigned counts and never compares type. Nothing looks at input, cache_read or cache_creation. The signed readings of input and cache creation are compared, but they do not stand in for the unsigned ones, because the two readings follow different rules.

Take a line whose usage is {"cache_read_input_tokens":7}. The parsed shape has cache_read 7. Suppose the scanner answered 0 for it. Under the present comparisons usage is true on both sides, output is 0 on both sides and the three signed values are 0 on both sides, so the round passes. With cache_read compared, the same round fails with 0 against 7, and the trace shows the line.

The seeds have the same gap. None of them contains cache_read_input_tokens, so adding the comparison alone would mostly compare 0 with 0. I need seeds that carry this key, including one where usage itself is repeated, because LineShape promises that the last of repeated members wins. In that seed the first usage has input 4 and cache read 6, while the second has only output 2 and cache read 9. The right answer is input 0, output 2 and cache_read 9.

The type needs its own seeds as well. One line repeats type as "user", "assistant" and finally 7, which must end as Other because the last value is not one of the two texts. Another is a plain user line with string content, which is a prompt. Two more fragments, a type member and a cache-read member, let the random edits put these keys in places I would not think of.

The second hole is the floor at the end. There are 12000 rounds, and the number of edits is rng() % 3, so about a third of the rounds, roughly 4000, make no edit at all. The seeds are valid JSON, so those rounds all count towards compared. The check that compared exceeds 2000 therefore holds even if every edited line is rejected, although the edited lines are the reason the test exists.

I keep the old floor and add one for lines that differ from their seed, counted per seed. A single total could hide a seed whose variants are all rejected. Comparing the final line with seeds[seed] is better than testing whether edits is above zero, because a second edit can undo the first and give back the original text.

The value of the new floor has to be safe as well as meaningful. With eight seeds each gets about 1500 rounds, and about 1000 of those have at least one edit. Most positions in a seed lie inside strings, where the fragments without quotes and short deletions usually leave valid JSON. I expect a few hundred accepted variants per seed, so requiring more than 100 leaves room. The generator has a fixed seed, so the result does not vary from run to run.

The third hole is the lifetime of the scanned shape. It is declared inside the loop, so every line starts from defaults. LineShape::clear() exists so that a reader can keep the strings' storage for the next line, and a member that it forgot to reset would carry one line's value into the next. I move the scanned shape out of the loop and clear it before each scan. The reference stays new in every round, so it cannot inherit the same mistake.

I call clear() explicitly rather than relying on scan_line to reset its output. The declarations do not promise that scan_line does so, and a test should not assert something that is only probably true. Reuse also covers rejected lines: a scan that ends in NotJson may have filled some members already, and the following round then starts from that shape after clear().

Comparison with a parsed value has one limit: if both readings make the same mistake, they agree. I therefore want a small test with expected values written out by hand, which checks the scanned shape and the parsed one against the same expectation. A shared function, expect_same_shape, does all the field comparisons for both tests, so the two cannot drift apart in what they check.

The hand-written cases follow the documented rules. A usage with input -3, output 9223372036854775808, cache read "8" and cache creation 1.5 must give unsigned counts 0, 9223372036854775808, 0 and 0. Its signed values must be -3, 0 and 0, since that output does not fit a signed 64-bit integer. This is the clearest example of why comparing only the signed values is not enough.

The order of those cases matters too. A reply that fills nearly every field comes first, then a line cut off inside its usage, which must answer NotJson, and then much sparser lines. If clear() left a working folder, a tool name or a count behind, one of the sparse cases would show it. The last case repeats type and message, where input 9 from the first message must not survive into the final shape.

I considered leaving the comparisons in the loop and only adding the four missing ones. That would be shorter, but the fixed cases would then need a second copy of the list, and an incomplete list is the fault I am fixing. No existing check is dropped: the three signed values, compared as one vector today, are compared one by one, which also names the field that differs. The comments that speak of new or extra fields need new wording, because the tests cover the whole shape.

@@ -1,5 +1,5 @@
 // The shared transcript walk, budget and filter of the plan estimate and the token breakdown,
-// and the line scanner's extra fields, against real files in a temp HOME.
+// against real files in a temp HOME; and every field of the line scanner's shape.
 #include "tools/usage_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -229,7 +229,30 @@
   EXPECT_EQ(usage::compute_claude_breakdown()["projects"], json::parse(R"([{"name":"shop","tokens":15}])"));
 }
 
-// The scanner's new fields agree with the parsed line on mutated transcript lines.
+// Compares every field of two shapes.
+void expect_same_shape(const summarize::LineShape& got, const summarize::LineShape& want) {
+  EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(want.type));
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.cache_read, want.cache_read);
+  EXPECT_EQ(got.cache_creation, want.cache_creation);
+  EXPECT_EQ(got.input_signed, want.input_signed);
+  EXPECT_EQ(got.output_signed, want.output_signed);
+  EXPECT_EQ(got.cache_creation_signed, want.cache_creation_signed);
+  EXPECT_EQ(got.has_timestamp, want.has_timestamp);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.has_cwd, want.has_cwd);
+  EXPECT_EQ(got.cwd, want.cwd);
+  EXPECT_EQ(got.has_model, want.has_model);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.tool_uses, want.tool_uses);
+  EXPECT_EQ(got.tool_errors, want.tool_errors);
+}
+
+// Every field of the scanner's shape agrees with the parsed line on mutated transcript lines,
+// with one scanned shape reused from line to line as a reader reuses it.
 TEST(LineScannerFields, AgreeWithTheParsedValue) {
   std::vector<std::string> seeds = {
       R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z","cwd":"/w/a","message":{"model":"claude-x","content":[{"type":"tool_use","name":"Read"},{"type":"tool_use"},{"type":"tool_use","name":7},{"type":"text","text":"hi"}],"usage":{"input_tokens":-3,"output_tokens":9223372036854775808,"cache_creation_input_tokens":5}}})",
@@ -237,14 +260,21 @@
       R"({"cwd":1,"cwd":"/w/b","timestamp":"a","timestamp":null,"message":{"model":"m","model":3,"content":[{"type":"tool_use","name":"Bash"}],"content":"x"}})",
       R"({"type":"assistant","message":{"model":"m"},"message":[1]})",
       R"({"type":"assistant","message":{"usage":{"input_tokens":-9223372036854775808,"output_tokens":-0,"cache_creation_input_tokens":1e3}}})",
+      R"({"type":"assistant","message":{"usage":{"input_tokens":4,"cache_read_input_tokens":6,"cache_creation_input_tokens":-1},"usage":{"output_tokens":2,"cache_read_input_tokens":9}}})",
+      R"({"type":"user","type":"assistant","message":{"content":[],"usage":{"cache_read_input_tokens":7}},"type":7})",
+      R"({"type":"user","message":{"content":"hi"}})",
   };
   const std::vector<std::string> fragments = {"\"", "{", "}", "[", "]", ",", ":", " ", "0", "-", "true", "false",
                                               "\"tool_use\"", "\"name\":\"Edit\",", "\"is_error\":true,",
-                                              "\"cwd\":\"/x\",", "\"model\":\"claude-y\",", "\\u0041"};
+                                              "\"cwd\":\"/x\",", "\"model\":\"claude-y\",", "\\u0041",
+                                              "\"type\":\"user\",", "\"cache_read_input_tokens\":8,"};
   std::mt19937 rng(7);
   int compared = 0;
+  std::vector<int> mutated(seeds.size(), 0);  // compared lines that differ from their seed
+  summarize::LineShape scanned;
   for (int round = 0; round < 12000; ++round) {
-    std::string line = seeds[rng() % seeds.size()];
+    const std::size_t seed = rng() % seeds.size();
+    std::string line = seeds[seed];
     const int edits = static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % (line.size() + 1);
@@ -253,27 +283,84 @@
     }
     if (!transcript_text::valid_utf8(line)) continue;
     SCOPED_TRACE(line);
-    summarize::LineShape scanned, reference;
+    summarize::LineShape reference;
+    scanned.clear();
     const auto parsed = transcript_text::parse_exact(line);
     ASSERT_EQ(summarize::scan_line(line, scanned) == summarize::ScanResult::Shape, parsed.has_value());
     if (!parsed) continue;
     ++compared;
+    if (line != seeds[seed]) ++mutated[seed];
     summarize::shape_of_value(*parsed, reference);
-    EXPECT_EQ(scanned.has_timestamp, reference.has_timestamp);
-    EXPECT_EQ(scanned.timestamp, reference.timestamp);
-    EXPECT_EQ(scanned.has_cwd, reference.has_cwd);
-    EXPECT_EQ(scanned.cwd, reference.cwd);
-    EXPECT_EQ(scanned.has_model, reference.has_model);
-    EXPECT_EQ(scanned.model, reference.model);
-    EXPECT_EQ(scanned.tool_uses, reference.tool_uses);
-    EXPECT_EQ(scanned.tool_errors, reference.tool_errors);
-    EXPECT_EQ(scanned.usage, reference.usage);
-    EXPECT_EQ(std::vector<std::int64_t>({scanned.input_signed, scanned.output_signed, scanned.cache_creation_signed}),
-              std::vector<std::int64_t>({reference.input_signed, reference.output_signed, reference.cache_creation_signed}));
-    EXPECT_EQ(scanned.output, reference.output);
-    EXPECT_EQ(scanned.prompt, reference.prompt);
+    expect_same_shape(scanned, reference);
   }
   EXPECT_GT(compared, 2000);
+  // About a third of the rounds make no edit, so the mutated lines need a floor of their own.
+  for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_GT(mutated[i], 100) << seeds[i];
+}
+
+// Both readings of known lines against values written out here, so a mistake they share shows
+// too. The fullest line comes first: what clear() left behind would show in the later ones.
+TEST(LineScannerFields, KnownLinesGiveTheWrittenOutValues) {
+  using Type = summarize::LineShape::Type;
+  summarize::LineShape scanned;
+  auto expect_read_as = [&](const std::string& line, const summarize::LineShape& want) {
+    SCOPED_TRACE(line);
+    scanned.clear();
+    ASSERT_TRUE(summarize::scan_line(line, scanned) == summarize::ScanResult::Shape);
+    expect_same_shape(scanned, want);
+    const auto parsed = transcript_text::parse_exact(line);
+    ASSERT_TRUE(parsed.has_value());
+    summarize::LineShape reference;
+    summarize::shape_of_value(*parsed, reference);
+    expect_same_shape(reference, want);
+  };
+
+  summarize::LineShape reply;
+  reply.type = Type::Assistant;
+  reply.usage = true;
+  reply.input = 1;
+  reply.output = 2;
+  reply.cache_read = 3;
+  reply.cache_creation = 4;
+  reply.input_signed = 1;
+  reply.output_signed = 2;
+  reply.cache_creation_signed = 4;
+  reply.has_timestamp = reply.has_cwd = reply.has_model = true;
+  reply.timestamp = "2026-01-01T00:00:00Z";
+  reply.cwd = "/w/a";
+  reply.model = "m-1";
+  reply.tool_uses = {"Read", ""};
+  expect_read_as(R"({"type":"assistant","timestamp":"2026-01-01T00:00:00Z","cwd":"/w/a","message":{"model":"m-1","content":[{"type":"tool_use","name":"Read"},{"type":"tool_use"}],"usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":4}}})", reply);
+
+  // Cut off inside its usage: refused, and nothing of it may reach the next line.
+  scanned.clear();
+  EXPECT_TRUE(summarize::scan_line(R"({"type":"user","cwd":"/w/b","message":{"usage":{"input_tokens":5)", scanned) ==
+              summarize::ScanResult::NotJson);
+
+  // The unsigned and the signed readings of a count follow different rules.
+  summarize::LineShape odd_counts;
+  odd_counts.type = Type::Assistant;
+  odd_counts.usage = true;
+  odd_counts.output = 9223372036854775808u;
+  odd_counts.input_signed = -3;
+  expect_read_as(R"({"type":"assistant","message":{"usage":{"input_tokens":-3,"output_tokens":9223372036854775808,"cache_read_input_tokens":"8","cache_creation_input_tokens":1.5}}})", odd_counts);
+
+  summarize::LineShape prompt;
+  prompt.type = Type::User;
+  prompt.prompt = true;
+  expect_read_as(R"({"type":"user","message":{"content":"hi"}})", prompt);
+
+  summarize::LineShape results;
+  results.type = Type::User;
+  results.tool_errors = 1;
+  expect_read_as(R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true},{"type":"tool_result","is_error":"true"}]}})", results);
+
+  // Of repeated members the last one wins, whole: no count of the first message is kept.
+  summarize::LineShape repeated;
+  repeated.type = Type::Assistant;
+  repeated.usage = true;
+  repeated.cache_read = 3;
+  expect_read_as(R"({"type":"user","type":"assistant","message":{"usage":{"input_tokens":9,"cache_read_input_tokens":9}},"message":{"usage":{"cache_read_input_tokens":3}}})", repeated);
 }
 
 }  // namespace
